When a check in the Calculate window tests fails on a question asked, a line of the results log or the colour of a pipe, the failure only says that something was not found. It should also show what was there instead: the questions asked, the log's lines and the colours sampled. Otherwise the reader has to debug an offscreen window to learn what the program did.

The two inaccurate-solution tests also compare only the start of the call that opens the results log. They should check the warning and comment counts too, as the solved example does.

The Calculate tests judge a solve mostly by its traces: the questions the prompt received, the lines left in the results log, the call that opened that log, and the pixels of the drawing. The checks on these traces are sound, but most of them say very little when they fail. For a test that runs an offscreen window, the failure message is nearly all the evidence a reader gets, so this is worth mending.

The questions come first. `WasAsked` and `WasAskedContaining` each walk the prompt's requests from `askedMark_` onwards and return a plain `bool`. When `EXPECT_TRUE(WasAsked(...))` fails, GoogleTest can only report that the expression was false. Whether the program asked nothing, asked something else, or asked the same question with one word changed is lost, although the helper has just read all of those texts.

The log lines have the same weakness in another form. The cavitating pump test, the declined solution test and the Stop test each cast the stub's memo to `TMemoryLog`, take its lines and compare the result of `std::find` with `lines.end()`. A failure there compares two iterators, and no printed form of an iterator tells which lines the log holds. The pump line carries a computed figure, `NPSHa = -8.082`, so a small numerical shift would make the check fail without showing the new figure.

The third trace is the pipe colour. `CheckPipesInResultColours` samples up to five pixels across a line and stops at the first one that matches. On a failure it names the pipe and the position, but neither the colour it expected nor the ones it met. A pipe drawn in the wrong gradient colour and a line that misses the sample altogether therefore look alike.

The fourth is the opening of the log. The solved example and the cavitating pump compare the whole recorded call, including `WarningCount` and `CommentCount`. The declined and the accepted inaccurate solutions compare only its first 13 characters. If the accepted case records `OpenForm 1 0 7 0` while the network holds 3 warnings and no comments, `substr(0, 13)` gives `OpenForm 1 0 ` and the present check passes. With the full comparison the expected text is `OpenForm 1 0 3 0`, and the check fails as it should.

For the lookups I want GoogleTest's own `::testing::AssertionResult` instead of `bool`. It works inside `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, so call sites keep their form, and its message is printed with the failure. The alternative is to append the texts with `<<` at each check, but that repeats the same loop in many tests and is easily forgotten in the next one. Both outcomes need a message, because a negated check such as `EXPECT_FALSE(WasAskedContaining(...))` fails precisely when the text is found, and then the list is just as useful.

One shared function, `Lookup`, builds that message from the outcome, the text wanted, a name for the place searched and the texts in it. I could hand the whole vector to GoogleTest's container printer, but that printer cuts long containers short, and a results log may well be longer than its limit. One text to a line, with no limit, is also easier to scan.

The message boxes separate their paragraphs with carriage returns, as `kInvalidSolutionQuestion` does. Written raw to a terminal, a carriage return sends the cursor back to the start of the line, and the next words overwrite the previous ones. `Shown` therefore quotes each text and writes a carriage return as a visible `\r`. GoogleTest's string printer escapes it too, but for text that is not plain ASCII it may add a second, raw rendering, and texts here can hold signs such as a superscript. A few lines of our own avoid that doubt.

As an example, suppose the only question since the mark is the one about the invalid solution, and a test looks for `Never asked`. At present the helper returns `false` and nothing more. With the new result the message starts with `"Never asked" is not among the 1 questions asked since the mark` and then has the real question on its own line, with its carriage returns visible. If nothing has been asked since the mark, the count is 0 and no lines follow, which is an answer in itself.

For the opening call, `LogOpening` composes the expected text from the two flags and the network's two counts. The tests then compare the whole of `LogCalls()` with a list holding that one text. This covers both the present size check and the check of the first entry, and on a mismatch GoogleTest prints every call recorded. I keep it an `ASSERT_EQ`, so a wrong number of calls still ends the test where it does today.

Checking the counts for the inaccurate solutions should be safe. The counts are read after the command has ended, and the two tests that already compare them in full cover both ways a command can end: the example ends in results mode and the cavitating pump in design mode. The declined and the accepted solutions end in the same two modes. I infer that the same code opens the log in all four, so running the suite should confirm it.

In the colour check the sampling must stay exactly as it is: the same five offsets, the same stop at the first match and the same comparison with `expected`. I only keep the name of each pixel's colour as it is read and put it in the message beside the expected one. When nothing matches, all five names appear, which is enough to tell a wrong gradient from plain background. The count the function returns does not change.

The messages deserve a test of their own, since helper text that is only read on failure can rot unnoticed. The boiling line with the invalid solution declined suits it, because that run is already known to ask `kInvalidSolutionQuestion` and to log `Network was not solved.`. The test looks for a question and a line that do not occur, and checks that the messages name the real ones and hold no bare carriage return. It then moves the mark and expects the same question to be missing among 0 questions, which also pins down that the list respects the mark.

No existing check is loosened by any of this. The three log searches still need an exact line, the question lookups still compare the whole text or a fragment as before, and the two prefix checks become stricter. The stub and the prompt stay as they are, because what they already record is enough. `<algorithm>` is included already, and the GoogleTest types come with the fixture, so no new header is needed.

@@ -58,17 +58,57 @@
   TCalculateController& Calc() { return Form().Calculate(); }
   std::vector<std::string>& LogCalls() { return StubPorts().ResultsLogForm.Calls; }
   std::string Panel(int i) { return State().CurrentNetwork ? Form().StatusBarPanels[i]->text().toStdString() : ""; }
+  // A text as the failure messages show it: quoted, its carriage returns
+  // written out (a bare one would overwrite the line in a terminal).
+  static std::string Shown(const std::string& text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+      if (c == '\r') {
+        shown += "\\r";
+      } else {
+        shown += c;
+      }
+    }
+    return shown + "\"";
+  }
+  // The outcome of looking for a text among others, with what was wanted and
+  // every text there was, one to a line, for the failure message.
+  static ::testing::AssertionResult Lookup(bool found, const std::string& wanted, const std::string& place,
+                                           const std::vector<std::string>& texts) {
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << Shown(wanted) << (found ? " is" : " is not") << " among the " << texts.size() << " " << place;
+    for (const std::string& text : texts) result << "\n  " << Shown(text);
+    return result;
+  }
+  std::vector<std::string> AskedSinceMark() const {
+    std::vector<std::string> texts;
+    for (std::size_t i = askedMark_; i < prompt_.Asked().size(); ++i) texts.push_back(prompt_.Asked()[i].Text);
+    return texts;
+  }
   // Whether a question with this text (or containing it) was asked since
   // the mark.
-  bool WasAsked(const std::string& text) const {
-    for (std::size_t i = askedMark_; i < prompt_.Asked().size(); ++i)
-      if (prompt_.Asked()[i].Text == text) return true;
-    return false;
-  }
-  bool WasAskedContaining(const std::string& fragment) const {
-    for (std::size_t i = askedMark_; i < prompt_.Asked().size(); ++i)
-      if (prompt_.Asked()[i].Text.find(fragment) != std::string::npos) return true;
-    return false;
+  ::testing::AssertionResult WasAsked(const std::string& text) const {
+    const std::vector<std::string> asked = AskedSinceMark();
+    const bool found = std::find(asked.begin(), asked.end(), text) != asked.end();
+    return Lookup(found, text, "questions asked since the mark", asked);
+  }
+  ::testing::AssertionResult WasAskedContaining(const std::string& fragment) const {
+    const std::vector<std::string> asked = AskedSinceMark();
+    const bool found = std::any_of(asked.begin(), asked.end(), [&](const std::string& text) {
+      return text.find(fragment) != std::string::npos;
+    });
+    return Lookup(found, fragment, "questions asked since the mark", asked);
+  }
+  // Whether the results log holds exactly this line.
+  ::testing::AssertionResult LogHasLine(const std::string& line) {
+    const std::vector<std::string>& lines = dynamic_cast<TMemoryLog&>(StubPorts().ResultsLogForm.MemoLog()).Lines();
+    return Lookup(std::find(lines.begin(), lines.end(), line) != lines.end(), line, "lines of the results log", lines);
+  }
+  // The call that opens the results log after a solve that ended so, with
+  // the counts the network holds.
+  std::string LogOpening(bool solved, bool solutionOk) {
+    return "OpenForm " + std::to_string(solved) + " " + std::to_string(solutionOk) + " " +
+           std::to_string(Network().WarningCount) + " " + std::to_string(Network().CommentCount);
   }
   void MarkAsked() { askedMark_ = prompt_.Asked().size(); }
   std::size_t askedMark_ = 0;
@@ -95,11 +135,15 @@
       // The line is a pixel wide at this zoom: the pixel at the midpoint or
       // one beside it across the line (the label's tick may sit on the point).
       bool found = false;
+      std::string seen;
       for (int d = -2; d <= 2 && !found; ++d) {
         const QPoint p = a.x == b.x ? QPoint(x + d, y + 3) : QPoint(x + 3, y + d);
-        found = QColor(shot.pixel(p)) == expected;
+        const QColor sampled(shot.pixel(p));
+        found = sampled == expected;
+        seen += " " + sampled.name().toStdString();
       }
-      EXPECT_TRUE(found) << "pipe " << link.PipeId << " at " << x << "," << y;
+      EXPECT_TRUE(found) << "pipe " << link.PipeId << " at " << x << "," << y << " should be "
+                         << expected.name().toStdString() << ", the pixels across it are" << seen;
       ++checked;
     }
     return checked;
@@ -202,9 +246,7 @@
   ASSERT_EQ(CalculateButton()->text(), "CALCULATE");
   ClickCalculate();
 
-  ASSERT_EQ(LogCalls().size(), 1u);
-  EXPECT_EQ(LogCalls()[0],
-            "OpenForm 1 1 " + std::to_string(Network().WarningCount) + " " + std::to_string(Network().CommentCount));
+  ASSERT_EQ(LogCalls(), std::vector<std::string>{LogOpening(true, true)});
   EXPECT_EQ(CalculateButton()->text(), "RE-DESIGN");
   EXPECT_TRUE(CalculateButton()->isEnabled());
   EXPECT_TRUE(State().ResultsMode);
@@ -367,16 +409,12 @@
   prompt_.ExpectContaining(kConfirmation, "Outer Diameter", TModalResult::mrNo)
       .Expect(kConfirmation, kInvalidSolutionQuestion, TModalResult::mrYes);
   ClickCalculate();
-  ASSERT_EQ(LogCalls().size(), 1u);
   // Shown for troubleshooting, but the review finds the pump cavitating.
-  EXPECT_EQ(LogCalls()[0],
-            "OpenForm 0 0 " + std::to_string(Network().WarningCount) + " " + std::to_string(Network().CommentCount));
+  ASSERT_EQ(LogCalls(), std::vector<std::string>{LogOpening(false, false)});
   EXPECT_GE(Network().WarningCount, 1);
   EXPECT_FALSE(State().ResultsMode);
   EXPECT_EQ(CalculateButton()->text(), "CALCULATE");
-  const std::vector<std::string>& lines = dynamic_cast<TMemoryLog&>(StubPorts().ResultsLogForm.MemoLog()).Lines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "P1,Pump A => NPSHa = -8.082 - NPSHa cannot be negative"),
-            lines.end());
+  EXPECT_TRUE(LogHasLine("P1,Pump A => NPSHa = -8.082 - NPSHa cannot be negative"));
 }
 
 TEST_F(CalculateTest, ThePumpWithEnoughSuctionStaysInResultsMode) {
@@ -565,12 +603,41 @@
   prompt_.AnswerNoContaining = {"INVALID solution"};
   ClickCalculate();
   ASSERT_TRUE(WasAsked(kInvalidSolutionQuestion));
-  ASSERT_EQ(LogCalls().size(), 1u);
-  EXPECT_EQ(LogCalls()[0].substr(0, 13), "OpenForm 0 0 ");
+  ASSERT_EQ(LogCalls(), std::vector<std::string>{LogOpening(false, false)});
   EXPECT_FALSE(State().ResultsMode);
   EXPECT_FALSE(Calc().PanelInvalidSolution()->isVisible());
-  const std::vector<std::string>& lines = dynamic_cast<TMemoryLog&>(StubPorts().ResultsLogForm.MemoLog()).Lines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Network was not solved."), lines.end());
+  EXPECT_TRUE(LogHasLine("Network was not solved."));
+}
+
+// A lookup that finds nothing tells what there was instead: the questions
+// asked since the mark, the lines of the results log.
+TEST_F(CalculateTest, AFailedLookupTellsTheQuestionsAskedAndTheLogLines) {
+  Start();
+  Build(&BuildBoilingLine);
+  prompt_.AnswerEverything = true;
+  prompt_.AnswerNoContaining = {"INVALID solution"};
+  ClickCalculate();
+  ASSERT_TRUE(WasAsked(kInvalidSolutionQuestion));
+
+  const ::testing::AssertionResult question = WasAsked("Never asked");
+  EXPECT_FALSE(question);
+  const std::string asked = question.message();
+  EXPECT_EQ(asked.find("\"Never asked\" is not among the "), 0u) << asked;
+  EXPECT_NE(asked.find("\n  " + Shown(kInvalidSolutionQuestion)), std::string::npos) << asked;
+  EXPECT_EQ(asked.find('\r'), std::string::npos) << "a bare carriage return";
+
+  const ::testing::AssertionResult line = LogHasLine("Never logged");
+  EXPECT_FALSE(line);
+  const std::string logged = line.message();
+  EXPECT_EQ(logged.find("\"Never logged\" is not among the "), 0u) << logged;
+  EXPECT_NE(logged.find("\n  \"Network was not solved.\""), std::string::npos) << logged;
+
+  // Questions from before the mark are not told.
+  MarkAsked();
+  const ::testing::AssertionResult afterMark = WasAsked(kInvalidSolutionQuestion);
+  EXPECT_FALSE(afterMark);
+  EXPECT_EQ(std::string(afterMark.message()),
+            Shown(kInvalidSolutionQuestion) + " is not among the 0 questions asked since the mark");
 }
 
 TEST_F(CalculateTest, AnInaccurateSolutionAcceptedShowsTheBand) {
@@ -579,8 +646,7 @@
   prompt_.AnswerEverything = true;
   ClickCalculate();
   ASSERT_TRUE(WasAsked(kInvalidSolutionQuestion));
-  ASSERT_EQ(LogCalls().size(), 1u);
-  EXPECT_EQ(LogCalls()[0].substr(0, 13), "OpenForm 1 0 ");
+  ASSERT_EQ(LogCalls(), std::vector<std::string>{LogOpening(true, false)});
   EXPECT_TRUE(State().ResultsMode);
   EXPECT_TRUE(Calc().PanelInvalidSolution()->isVisible());
   EXPECT_EQ(Calc().PanelInvalidSolution()->height(), 40);
@@ -695,8 +761,7 @@
   EXPECT_TRUE(menuWasBlank);
   EXPECT_TRUE(tabsWereOff);
   EXPECT_GT(autosaves, 0);
-  const std::vector<std::string>& lines = dynamic_cast<TMemoryLog&>(StubPorts().ResultsLogForm.MemoLog()).Lines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "*** Calculation Stopped. System was not solved."), lines.end());
+  EXPECT_TRUE(LogHasLine("*** Calculation Stopped. System was not solved."));
   EXPECT_FALSE(State().ResultsMode);
   EXPECT_EQ(CalculateButton()->text(), "CALCULATE");
   EXPECT_EQ(State().CurrentNetworkStates.CurrentNodeIdSelected, 0);
